A scan reports damage when a candidate block's segment row is gone, but it misses two similar cases. If the indexes list a block or head row whose own row no longer exists, the scan fails with a bare "no rows" error that says nothing about damage. If a block's segment is gone and the scan filters by names, attributes or context, the block can be passed over silently, so records go missing without notice. Both cases should come back as damage naming the affected segment or head row. Scans over intact data should return what they return today.

The fetch already treats one kind of missing row as damage. When a candidate block belongs to a segment that is not loaded yet, it reads `length(body)` from `segments`, and `ErrNoRows` there becomes `Damaged` with the text "block %d names segment %d, which is gone". Two neighbouring paths meet the same kind of contradiction and treat it differently, and those are the ones I want to fix.

The first path is the body read. `Body` runs the statement it is given and returns whatever `row.Scan(body)` returns, and its caller passes that error straight on. The candidate came from an index row, so finding no row under its id in `blocks` or `heads` means that the index and the table disagree. Today that surfaces as plain `ErrNoRows`, although a body of the wrong length, checked in the very next statement, is reported as damage.

The second path is quieter. When the query needs a look at the segment's keys, the page filter calls `SegmentMayMatch` and stores the answer in `it->second`; a false answer makes the loop `continue` past the block. If the segment row is gone and its keys went with it, the key lookup finds nothing and the answer is false. The missing segment then looks exactly like a segment that does not match, and the block never reaches the check that would have reported it.

Take a head row with id 7 and an indexed size of 120 whose row in `heads` is missing. Under the present lines the scan of `select body from heads where id = ?` gives `ErrNoRows`, and the caller gets that. With the new lines it gets damage saying "indexed head row is gone". Now take block 12 of segment 3, with the segment and its keys both gone, and a query that asks for a name. Today block 12 is skipped and the read carries on without it; afterwards the read fails with "block 12 names segment 3, which is gone", the text that the later check already uses.

For the body I let `Body` take the `Source` itself. It then picks the statement from `src.block`, turns a missing row into damage and does the size comparison too, so everything that can contradict the index row about its body sits in one function. Translating `ErrNoRows` at the call site would also work, but it would leave the statement choice, the missing row and the size check spread over the loop. Any other error, such as an ended context, must still pass through unchanged, because it says nothing about the data.

For the segment I ask whether it exists only when its keys have ruled it out. A segment whose keys allow the query needs no extra read at this point, since a candidate that goes on to be considered for fetching meets the `length(body)` read. Checking existence ahead of every key probe would be simpler to read, but it would charge matching segments for a question that is asked again later. The extra cost is one `count(*)` by id for a ruled-out segment, and because the answer is kept in `it`, further blocks of that segment in the same map do not repeat it.

One consequence is deliberate: if a segment row is gone but its keys remain and rule the query out, the scan now fails where it used to skip the block. I think that is right, because keys left behind by a missing segment are not good grounds for saying that nothing matches. `FetchSnapshot` is called from the page code, which probably records damage it finds in the error, so both cases should be noted there without further work; that still has to be checked.

Tests should delete a row from `heads` and one from `blocks` while leaving the index entry in place, which probably needs a deliberately damaged file, and expect a damage error rather than bare `ErrNoRows`. Another should remove a segment together with its keys and scan with a name, expecting the "which is gone" text. A last one should keep an intact segment whose keys lack the asked name and confirm that it is still passed over without an error.

@@ -87,6 +87,20 @@
                                 args);
     if (Error e = row.Scan(n)) return Fail(e);
     return n > 0;
+  }
+
+  // Whether the snapshot holds the segment's own row.
+  Result<bool> HasSegment(std::int64_t segment) {
+    std::int64_t n = 0;
+    const sqlite::Arg args[] = {segment};
+    auto row = sqlite::QueryRow(ctx, r, "select count(*) from segments where id = ?", args);
+    if (Error e = row.Scan(n)) return Fail(e);
+    return n > 0;
+  }
+
+  // The damage of a block whose segment the snapshot does not hold.
+  Error SegmentGone(const Source& src) {
+    return Damaged(src, Sprintf("block %d names segment %d, which is gone", src.id, src.segment));
   }
 
   // Calls fn(row, stop) for the rows of a statement until it fails or sets
@@ -209,6 +223,13 @@
         if (fresh) {
           auto may = SegmentMayMatch(src.segment);
           if (!may) return may.error();
+          if (!*may) {
+            // A segment that is gone may have lost its keys with it: that
+            // is damage, not a segment without a match.
+            auto held = HasSegment(src.segment);
+            if (!held) return held.error();
+            if (!*held) return SegmentGone(src);
+          }
           it->second = *may;
         }
         if (!it->second) continue;
@@ -361,10 +382,19 @@
     return sum >= static_cast<double>(q.limit);
   }
 
-  Error Body(std::string_view sql, std::int64_t id, std::string& body) {
-    const sqlite::Arg args[] = {id};
-    auto row = sqlite::QueryRow(ctx, r, sql, args);
-    return row.Scan(body);
+  // Reads the body of the block or head row that src names into it. The row
+  // must be there, and its body as long as the index says.
+  Error Body(Source& src) {
+    const sqlite::Arg args[] = {src.id};
+    auto row = sqlite::QueryRow(
+        ctx, r, src.block ? "select body from blocks where id = ?" : "select body from heads where id = ?", args);
+    Error e = row.Scan(src.body);
+    if (Is(e, sqlite::ErrNoRows))
+      return Damaged(src, src.block ? "indexed block is gone" : "indexed head row is gone");
+    if (e) return e;
+    if (static_cast<std::int64_t>(src.body.size()) != src.size)
+      return Damaged(src, src.block ? "block body size differs from index" : "head body size differs from index");
+    return {};
   }
 
   // Walks the candidates in order and fetches them while the budget and
@@ -385,8 +415,7 @@
         const sqlite::Arg args[] = {src.segment};
         auto row = sqlite::QueryRow(ctx, r, "select length(body) from segments where id = ?", args);
         Error e = row.Scan(seg_size);
-        if (Is(e, sqlite::ErrNoRows))
-          return Damaged(src, Sprintf("block %d names segment %d, which is gone", src.id, src.segment));
+        if (Is(e, sqlite::ErrNoRows)) return SegmentGone(src);
         if (e) return e;
       }
       const std::int64_t edge = EdgeOf(src);
@@ -408,11 +437,7 @@
         seg.last = last.value_or(0);
         out.segments.emplace(src.segment, std::move(seg));
       }
-      if (Error e = Body(src.block ? "select body from blocks where id = ?" : "select body from heads where id = ?",
-                         src.id, src.body))
-        return e;
-      if (static_cast<std::int64_t>(src.body.size()) != src.size)
-        return Damaged(src, src.block ? "block body size differs from index" : "head body size differs from index");
+      if (Error e = Body(src)) return e;
       bytes += seg_size + src.size;
       records += src.count;
       out.sources.push_back(std::move(src));
